New documents start from "template.dat", but only the author and the language are filled in. A date or copyright year must be typed into each new document. A user of an installed copy also has no template of their own, because the one read belongs to the program.

Let a "template.dat" in the folder where the user's settings lie be used instead of the program's when it is there. Let templates hold {DATE}, {TIME} and {YEAR}, filled in when the document is made, with an optional date format as in {DATE:d MMMM yyyy}. Templates without these fields must give what they give today.

readTemplate reads one file, programFile("template.dat"), replaces the first "AUTHOR1" with the author and the first "LANG" with the language, and then normalises the line ends to LF. Nothing else in the template varies from one document to the next. A header comment such as "Created {DATE}" comes out with those same characters, and the user has to correct it by hand each time.

The second half of the need is where the file comes from. programFile looks beside the executable and then in the installed data folder. On an installed copy both are normally writable only by an administrator, and they are shared by everyone on the machine. Date fields would be of little use to somebody who cannot change the template, so I treat the two halves as one feature: a template the user can shape.

For the location I use settingsFile, which already decides where this user's files belong. It picks the program's own folder for a build folder or an unpacked copy, and the configuration folder otherwise. In the first case settingsFile and programFile normally name the same path, so nothing changes there. Tests that override the program directory also get one folder for both lookups.

The choice between the two files has to rest on whether something is there, not on whether it can be read. RegularFile already makes that distinction through missing(). If the user's template is absent, templateFile returns programFile's path, so a template missing everywhere is still reported under the name it is reported under today. If the user's template exists but is a folder or lacks read permission, templateFile returns its path and readFile fails with that name and reason. Falling back silently would leave the user wondering why their template has no effect. The cost is that a configuration folder which cannot be searched also probably makes New fail, with a message naming the path, and I accept that.

For the fields, I could follow the existing style and replace bare words such as "DATE" or "YEAR". That is too risky: those words can easily stand in ordinary template text, and an existing template would change without warning. Upper-case names in braces are distinctive enough. The remaining compatibility cost is that a template already containing the literal text {DATE}, {TIME} or {YEAR} now gets a value there, which is exactly what the feature asks for.

A fixed date layout would not suit everybody, so a field may carry a format after a colon, in the notation of QDateTime::toString. The name then only decides the default: yyyy-MM-dd for DATE, HH:mm for TIME and yyyy for YEAR. That keeps the list of names to a small table, and further names for weekdays or months are unnecessary. The split is at the first colon, so {TIME:HH:mm:ss} keeps the later colons in its format. An empty format, as in {DATE:}, means the default.

Take a template line "Made {DATE} at {TIME}, (c) {YEAR} AUTHOR1" with the author "Ann", and suppose the clock says 14:05 on 9 March 2025. The present code gives "Made {DATE} at {TIME}, (c) {YEAR} Ann". The new code gives "Made 2025-03-09 at 14:05, (c) 2025 Ann". With {DATE:d MMMM yyyy} the date becomes "9 March 2025", since Qt 6 uses English month names for this call whatever the desktop's language is.

Unlike the author and the language, which are replaced at their first occurrence, the fields are filled wherever they occur. A template may well want the year both in a comment and in a copyright category. withMoment does this in one pass over the original text and builds the result separately, so text it has inserted is never searched for further fields.

The order relative to the author matters. If the fields were filled after the author, an author name containing "{DATE}" would be rewritten. Filling them first means that the author and the language are inserted exactly as they are today. The default formats produce digits and punctuation, so they cannot bring an "AUTHOR1" or "LANG" into the text for the later replacements to find.

Braces also have ordinary uses, so the parser must leave alone whatever it does not know. A field has to close on the same line, without another opening brace in between, and within 64 bytes counting both braces. Otherwise that brace is plain text and the search goes on from the next one. So "{ {DATE}" keeps its first brace and fills in the field, and "{date}" or "{NAME}" stays untouched. The length limit also means that a long run of unclosed braces costs a bounded look at each one, not a scan to the end of the file.

Encoding needs some care because the format is template text and may hold characters outside ASCII, for instance a quoted word. The bytes between the braces go through decodeText, and the value comes back through encodeText, both with the encoding that readFile reported. That is the same treatment the author already gets. Searching the bytes for braces and line ends is safe in text held as UTF-8, since those bytes never occur inside a longer character, and 8-bit text has one byte per character.

The clock is read once in readTemplate and the moment is passed down. If each field read the clock itself, a document made at midnight could carry yesterday's date beside today's time. It also keeps withMoment a plain function of its arguments.

When no field is found, withMoment returns the array it was given, so an existing template follows the same steps as before and ends in the same bytes. The signature of readTemplate stays as it is, and the controller that calls it for New needs no change. The declaration's comment mentions only the two old replacements, so it could mention the fields at some later point, but nothing in it stops being true for those two.

Tests should pin down the fallback first: with no template in the settings folder the program's is used, and with an unreadable one the call fails. For the fields, a test can use formats that do not depend on the clock, such as {DATE:'x'}, which must give "x", and can compare {YEAR} with the current year taken both before and after the call. Further cases worth having are an unknown name, a field broken across two lines, one longer than 64 bytes, the same field twice, an author called "{DATE}", and a UTF-16 or 8-bit template with a quoted accented letter in its format.

@@ -4,8 +4,12 @@
 #include "base/RegularFile.h"
 #include "base/SafeWrite.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
 
 namespace vorrel {
 
@@ -28,9 +32,37 @@
 // last.dat holds one line; anything longer is not ours.
 constexpr qint64 kLongestLast = 64 * 1024;
 
+// A field of the template that takes the moment the document is made: "{DATE}", or with a format
+// of its own, in the notation of QDateTime::toString(), "{DATE:d MMMM yyyy}".
+struct MomentField
+{
+    QLatin1String name;
+    // Used when the field gives none.
+    QLatin1String format;
+};
+constexpr MomentField kMomentFields[] = {
+    {QLatin1String("DATE"), QLatin1String("yyyy-MM-dd")},
+    {QLatin1String("TIME"), QLatin1String("HH:mm")},
+    {QLatin1String("YEAR"), QLatin1String("yyyy")},
+};
+// In bytes, both braces included; anything longer is ordinary text.
+constexpr qsizetype kLongestField = 64;
+
 QString shown(const QString &fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+// The user's own template, kept where the settings lie, goes before the program's. One that is
+// there but cannot be read is still the one chosen, so that the message names it.
+QString templateFile()
+{
+    const QString name = QStringLiteral("template.dat");
+    const QString own = settingsFile(name);
+    RegularFile file;
+    if (!file.open(own) && file.missing())
+        return programFile(name);
+    return own;
 }
 
 void replaceFirst(QByteArray &text, QByteArrayView what, const QByteArray &with)
@@ -38,6 +70,64 @@
     const qsizetype at = text.indexOf(what);
     if (at >= 0)
         text.replace(at, what.size(), with);
+}
+
+// Where the field that opens at `open` has its closing brace; -1 when the brace there opens no
+// field: it is not closed on its line, or another one opens first, or it is too long.
+qsizetype fieldEnd(QByteArrayView text, qsizetype open)
+{
+    const qsizetype limit = std::min(text.size(), open + kLongestField);
+    for (qsizetype at = open + 1; at < limit; ++at) {
+        const char c = text[at];
+        if (c == '}')
+            return at;
+        if (c == '{' || c == '\r' || c == '\n')
+            return -1;
+    }
+    return -1;
+}
+
+// What stands for a field, given without its braces; nothing when its name is not known.
+std::optional<QString> momentText(const QString &field, const QDateTime &moment)
+{
+    // Only the first colon parts the two: a format may hold others.
+    const qsizetype colon = field.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? field : field.first(colon);
+    const QString given = colon < 0 ? QString() : field.sliced(colon + 1);
+    for (const MomentField &known : kMomentFields) {
+        if (name != known.name)
+            continue;
+        const QString format = given.isEmpty() ? QString(known.format) : given;
+        return moment.toString(format);
+    }
+    return std::nullopt;
+}
+
+// The text with every field of kMomentFields filled in. Other braces stay as they are, and what
+// is filled in is not searched again.
+QByteArray withMoment(const QByteArray &text, TextEncoding encoding, const QDateTime &moment)
+{
+    const QByteArrayView all(text);
+    QByteArray filled;
+    // Everything before it is in `filled` already.
+    qsizetype copied = 0;
+    for (qsizetype open = text.indexOf('{'); open >= 0; open = text.indexOf('{', open + 1)) {
+        const qsizetype end = fieldEnd(all, open);
+        if (end < 0)
+            continue;
+        const QString field = decodeText(all.sliced(open + 1, end - open - 1), encoding);
+        const std::optional<QString> value = momentText(field, moment);
+        if (!value)
+            continue;
+        filled.append(all.sliced(copied, open - copied));
+        filled.append(encodeText(*value, encoding));
+        copied = end + 1;
+        open = end;
+    }
+    if (copied == 0)
+        return text;
+    filled.append(all.sliced(copied));
+    return filled;
 }
 
 } // namespace
@@ -204,8 +294,11 @@
 bool Document::readTemplate(const QString &author, const QString &language, QByteArray *text, TextEncoding *encoding)
 {
     ByteArraySink sink;
-    if (!readFile(programFile(QStringLiteral("template.dat")), sink, encoding))
+    if (!readFile(templateFile(), sink, encoding))
         return false;
+    // Before the author and the language, whose own text is not searched for fields. The clock is
+    // read once for all of them: a date and a time must not fall on two sides of midnight.
+    sink.bytes = withMoment(sink.bytes, *encoding, QDateTime::currentDateTime());
     replaceFirst(sink.bytes, "AUTHOR1", encodeText(author, *encoding));
     replaceFirst(sink.bytes, "LANG", encodeText(language, *encoding));
     // Whatever the file holds, a new document is written the desktop's way.
